The loopback tests for the OpenAL device check volume, pan and distance only as they stand in the play request, before the first frame is rendered. In the game, a sound is also turned up or down, panned and moved while it is already playing, and a fault in that path would pass these tests unnoticed. Please cover a playing sound whose volume, pan or position changes part way through. It should end up at the level and balance that the existing checks expect of a sound started with those values.

The Play helper in the loopback fixture creates a buffer, calls PlaySound with the given SndPlayInfo, renders every requested frame in one go and releases the buffer. Whatever a test wants to measure must therefore already be in the info record. The volume check sets info.deviceVolume, the pan check sets info.pan, and the distance check sets info.position before it calls Play. The buffer never leaves the helper, so a test has no moment at which it could steer the sound.

That leaves a real part of the device interface out of these measurements. CSoundDevice declares SetVolume, SetPan and SetPosition for a buffer that already exists, and its header says that the main thread creates, plays and steers buffers. A device could apply the request correctly in PlaySound and still ignore SetPan, or convert millibels differently in SetVolume. The level, pan and distance checks would still pass, because they go through PlaySound alone.

I want the steering to happen after some sound has really been mixed. Calling a setter straight after PlaySound, with nothing rendered yet, would mostly test the source's initial state again. So the helper needs to render a short lead, call back into the test with the buffer, and render the rest. I put this in PlaySteered, which takes a std::function, and let Play call it with an empty one. Both ways of playing then share the same creation, play and release steps, and the existing calls to Play keep their form. With an empty function the lead is 0 frames, so Play still renders everything in a single call.

Adding a third parameter to Play would also work, but steer would follow the frames default, and each steered call would then have to spell out a frame count it does not care about. Writing the create, play and release sequence out in each test would repeat it three times. A separate helper with the callback second reads better. It needs the functional header, which I include directly because the file now names std::function itself.

The lead length matters for the measurement. The checks call StereoRms with 4410 frames skipped, so the change has to be complete before that frame. A lead of 2205 frames puts it half way through the skipped part, which leaves another 2205 frames for any gain smoothing in the mixer to settle. The total stays at kRate / 2 by default, so steered and unsteered sounds are measured over the same stretch of the tone. The helper also expects IsPlaying to hold at the steering point, because otherwise a sound that had already stopped would not be the case under test. A caller that passes its own frame count must ask for more than the lead, and the comment says so.

For volume, take a sound that starts with deviceVolume 0 and gets SetVolume with -600 after the lead. With the present helper the nearest thing is to put -600 in the request, where the level ratio is expected to be 10 to the power -0.3, about 0.501, within 0.01. The steered sound must reach the same ratio against the same full-level reference. I also go the other way, from a request of -600 up to 0, and expect a ratio of 1.0 within 0.01. A device that keeps the request's volume as a factor under the new one would pass the first direction and fail the second.

For pan, I run each of the five cases twice, once from the request and once steered. The steered run starts at full pan on the far side: at 1.0 for the cases at or below zero, and at -1.0 for the positive ones. If SetPan did nothing, the case -0.5 would stay louder on the right and fail its left check, and the case 0.0 would fail the equality check. Starting from the centre would leave the 0.0 case proving nothing. The bounds stay as they are, with a factor of 1.2 for a louder side and 1 percent for the centre, and the failure message now tells which of the two runs it was.

For distance, the existing law gives a clear target. At 1000 units the level relative to the full level is 144 / (144 + 1.5 * 856), about 0.101. A sound that starts at 100 units and is moved to 1000 must reach that value, and one that starts at 1000 and is moved back to 100 must return to 1.0, both within 0.01. If the move were ignored, the first would stay near 1.0 and the second near 0.101, so each fails by a wide margin.

The distance cases have to stand before the part that sets SND_FLAG_DISTANCE_SCALE, because that part changes info for everything after it, and the law with 144 holds only for the default scale. They overwrite info.position, but levelAt assigns the position on each call, so the checks that follow are unaffected. In the tone test the steered cases come last and set deviceVolume themselves, so they do not depend on the value left by the check before them.

What I rely on but cannot settle from these lines is that the OpenAL device applies the setters at once, without waiting for UpdateDevice. That is probably so, since the values given to PlaySound already take effect in these tests with no such call between playing and rendering. I compare the steered sounds with the tolerances already in use and do not ask for identical samples. The mixer may smooth a gain change, and the tests should pin down the resulting level and balance, not the shape of the transition.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -154,14 +155,33 @@
         SndOpenAlUseLoopbackForTests(0);
     }
 
+    // Frames rendered before a sound is steered: well inside the 4410 that the measures skip.
+    static constexpr unsigned kSteerFrames = 2205;
+
     // Plays the 440 Hz tone with `info` and renders `frames` of the mix.
     std::vector<int16_t> Play(const SndPlayInfo& info, unsigned frames = kRate / 2)
+    {
+        return PlaySteered(info, nullptr, frames);
+    }
+
+    // The same, but calls `steer` (may be empty) with the playing buffer after kSteerFrames of
+    // the `frames`, which must be more than that.
+    std::vector<int16_t> PlaySteered(const SndPlayInfo& info,
+                                     const std::function<void(SndBuffer)>& steer,
+                                     unsigned frames = kRate / 2)
     {
         SndBuffer buf = dev->CreateSound(0, &fmt, (uint32_t)(pcm.size() * 2), pcm.data());
         EXPECT_NE(buf, nullptr);
         dev->PlaySound(&info, &fmt, buf);
         std::vector<int16_t> out(frames * 2);
-        SndOpenAlRenderForTests(out.data(), frames);
+        const unsigned lead = steer ? kSteerFrames : 0;
+        if (steer)
+        {
+            SndOpenAlRenderForTests(out.data(), lead);
+            EXPECT_TRUE(dev->IsPlaying(buf));
+            steer(buf);
+        }
+        SndOpenAlRenderForTests(out.data() + lead * 2, frames - lead);
         dev->ReleaseBuffer(buf);
         return out;
     }
@@ -199,6 +219,16 @@
     info.deviceVolume = -600;
     StereoLevels quiet = StereoRms(Play(info), 4410);
     EXPECT_NEAR(quiet.left / lv.left, std::pow(10.0, -600 / 2000.0), 0.01);
+
+    // The same step on a playing sound: down from full level, and back up to it.
+    info.deviceVolume = 0;
+    auto lower = [&](SndBuffer b) { dev->SetVolume(b, -600); };
+    StereoLevels lowered = StereoRms(PlaySteered(info, lower), 4410);
+    EXPECT_NEAR(lowered.left / lv.left, std::pow(10.0, -600 / 2000.0), 0.01);
+    info.deviceVolume = -600;
+    auto raise = [&](SndBuffer b) { dev->SetVolume(b, 0); };
+    StereoLevels raised = StereoRms(PlaySteered(info, raise), 4410);
+    EXPECT_NEAR(raised.left / lv.left, 1.0, 0.01);
 }
 
 TEST_F(OpenAlLoopback, PanBalance)
@@ -212,14 +242,19 @@
     } cases[] = {{-1.0f, -1}, {-0.5f, -1}, {0.0f, 0}, {0.5f, 1}, {1.0f, 1}};
     for (auto& c : cases)
     {
-        info.pan = c.pan;
-        StereoLevels lv = StereoRms(Play(info), 4410);
-        if (c.side == 0)
-            EXPECT_NEAR(lv.left, lv.right, lv.left * 0.01) << c.pan;
-        else if (c.side < 0)
-            EXPECT_GT(lv.left, lv.right * 1.2) << c.pan;
-        else
-            EXPECT_GT(lv.right, lv.left * 1.2) << c.pan;
+        // Once with the pan in the request, once set while the sound plays at the far side.
+        auto setPan = [&](SndBuffer b) { dev->SetPan(b, c.pan); };
+        for (bool steered : {false, true})
+        {
+            info.pan = steered ? (c.pan > 0 ? -1.0f : 1.0f) : c.pan;
+            StereoLevels lv = StereoRms(steered ? PlaySteered(info, setPan) : Play(info), 4410);
+            if (c.side == 0)
+                EXPECT_NEAR(lv.left, lv.right, lv.left * 0.01) << c.pan << " steered " << steered;
+            else if (c.side < 0)
+                EXPECT_GT(lv.left, lv.right * 1.2) << c.pan << " steered " << steered;
+            else
+                EXPECT_GT(lv.right, lv.left * 1.2) << c.pan << " steered " << steered;
+        }
     }
 }
 
@@ -241,6 +276,16 @@
         EXPECT_NEAR(levelAt(d) / near, 144.0 / (144.0 + 1.5 * (d - 144.0)), 0.01) << d;
     // Beyond the maximum distance the level stays.
     EXPECT_NEAR(levelAt(30000.0f) / near, 144.0 / (144.0 + 1.5 * (19200.0 - 144.0)), 0.005);
+    // A playing sound that moves takes the level of its new place, going away and coming back.
+    auto levelMoved = [&](float from, float to)
+    {
+        info.position = Vec3{0, from, 0};
+        Vec3 target{0, to, 0};
+        auto move = [&](SndBuffer b) { dev->SetPosition(b, &target); };
+        return StereoRms(PlaySteered(info, move), 4410).left;
+    };
+    EXPECT_NEAR(levelMoved(100.0f, 1000.0f) / near, 144.0 / (144.0 + 1.5 * (1000.0 - 144.0)), 0.01);
+    EXPECT_NEAR(levelMoved(1000.0f, 100.0f) / near, 1.0, 0.01);
     // The sound's own distance scale replaces the default.
     info.flags |= SND_FLAG_DISTANCE_SCALE;
     info.distanceScale = 960.0f;
